With the rate method, fitting a category column from samples gives the numeric fit one value per row, even though a column has only as many distinct positions as categories seen. On a long column with few categories, that is far more time and memory than the tree needs. For classification with no weights, or with positive whole-number weights, the tree should grow from totals per category, as the fit from kept statistics already does. The fitted model must stay bit for bit the same. Regression and fractional weights should keep being fitted from the rows.

`fitCategoryRates` already has everything it needs to know how the categories are ordered before it touches the tree. It inverts `order` into `position`, and then expands that back to one float per sample in `x`, with NaN for a missing code. The vector is wrapped in a `ColumnView` and goes to the numeric fit, which sorts its column as any numeric column needs. For a column of n rows and k categories, those n floats take only k distinct finite values, so the sort rediscovers an order that `position` already states.

`fitCategoryStats` does not have this cost. It gives each position a prebin of its own, copies the counts, weights and class sums of the code at that position, and calls `hist::fitPrebins`. The tree then walks k entries, however many rows stand behind them. The need is to let the fit from samples take the same route when it is safe to do so.

Safe here means that the model does not change by a single bit. The declared contract of `fitPrebins` is that Gini and entropy trees with integer weights equal the exact fit when there is a border at every distinct value, and the contract of `fitCategoryStats` claims the same equality with `fitCategoryRates`. I rely on that promise and do not widen it. Regression sums products of floats, which round differently per category than per row, so it stays on the rows.

The condition goes into one function, `sumsAreExact`. It requires a classification criterion, and a weight for every sample that is at least 1 and equal to its own `std::floor`. An unweighted task passes because `weightOf` returns 1 for every sample then. The comparison is written as a negated conjunction, so a NaN weight fails it as well. A fractional weight ends the loop at the first sample that has one, so such a task usually pays little for the question.

Whole weights alone are not enough, because every float above a certain size is a whole number. A float weight of about 1e17 passes the `std::floor` test, yet adding 1 to it in a double is lost. I therefore total the weights and require the total to stay below 2^53, held in `kExactSumLimit`. The weights are positive, so each partial sum, whether per category or per class, is no larger than the total, and all of them are exact. An infinite weight fails the same bound.

Zero weights could arguably qualify, since they are integers too. I leave them to the rows anyway. They can produce nodes without any weight, where impurities and shares become special cases, and a test of equality there would have to be more careful than the gain deserves. Falling back costs only the time that is spent today.

Two further conditions keep errors where they are. If the sample count of the task differs from the length of the view, or if a label is not below `statsWidth()`, `sumsAreExact` returns false and the rows go to `fitNumeric` as they do now. Whatever that fit says about such input, it still says. The label check also protects the new sums, because they use the label as an index into the class statistics.

A column in which every code is missing gives k equal to 0. The statistics route has a guard against k - 1 wrapping around, so it could probably handle the case, but I have no promise that a tree over no rows at all comes out the same on both sides. The condition `k > 0` therefore sends that column to the numeric fit, as today.

For the sums themselves, `positionSums` makes one pass over the samples and adds each weight to the prebin at `position[r]`, under the class of its label. Rows without a category go to `missingCount`, `missingWeight` and `missingStats`, which take the place of the NaN entries in `x`. I considered calling `hist::prebinStats` on the float column instead. That would keep the n floats alive and would have to locate each value among the borders, although the position is already known as an index.

Another option is to build statistics per code and call `fitCategoryStats` from `fitCategoryRates`. That function loops over every prebin up to the highest code, so sparse codes would need arrays as long as that highest code, and it would work out the order a second time. Adding the rows directly at their positions avoids both. What the two functions do share is the layout of the prebins, so I move the borders and the `lowest` and `highest` values into `emptyPositions`. Both callers then describe a position in the same way, and `fitCategoryStats` keeps only the copying of its sums.

`position` becomes a vector of `uint32_t`, because it now serves as an index first and as a float second. The row route casts it to float when it fills `x`, which gives the same values as before: the limit on the number of categories exists precisely so that each position is its own float32 value. The borders are still filled by `std::iota` from 0.0f, so four categories still get the borders 0, 1 and 2.

Take the codes 0, 0, 1, 1, 2, 2, -1 with the labels 1, 0, 1, 1, 0, 0, 1, no weights and no shrinkage. The rates are 0.5, 1 and 0, so `order` is {2, 0, 1} and `position` is {1, 2, 0}. At present `x` is 1, 1, 2, 2, 0, 0, NaN, and the numeric fit gets all seven entries. With the change, three prebins hold 2 rows each, with the class weights (2, 0), (1, 1) and (0, 2), and the missing row is kept apart with the class weights (0, 1). If the first weight becomes 0.5, `sumsAreExact` returns false at the first sample and the same seven floats are built as now.

A test should not pin this by comparing `fitCategoryRates` with `fitCategoryStats` alone, because on whole weights both now end in `fitPrebins`. It should build the position column by hand, fit it with `fitNumeric`, and compare its `bins` with those of `fitCategoryRates`, and its cuts with the groups. Cases worth having are both classification criteria, no weights, whole weights, some missing codes, tied rates, and a minimum leaf size that forbids some splits.

The fallbacks need checks of their own: a fractional weight, a zero weight, a squared-error task, a column of only missing codes, and a total weight of 2^53 or more. Each should give the model it gives today. The caller that chooses the rate method for a categorical column passes the same arguments and gets the same model, so the only difference it can notice is the time and memory of the fit. The one new cost is a pass over the weights and labels before the choice, which is small beside the work that `categoryRowsOf` and `categorySums` already do per row.

@@ -3,6 +3,9 @@
  * by its position in that order, a numeric tree is grown over the positions, and its cuts are read
  * back as groups of codes. fitCategoryRates starts from samples and fitCategoryStats from sums
  * already kept per code; both go through rateOrder before the tree and groupsOfPositions after it.
+ * The tree of fitCategoryStats always grows on sums per position. That of fitCategoryRates does so
+ * only where such sums are exact (see sumsAreExact), since the model is then the same to the bit;
+ * elsewhere it grows on the rows.
  */
 #include "engine/category_rate_fit.hpp"
 
@@ -24,6 +27,9 @@
 
 // Every position must be its own float32 value for the tree over positions to see them apart.
 constexpr size_t kMostCategories = size_t{1} << 24;
+
+// 2^53: positive whole weights add up without rounding in a double while their total is below it.
+constexpr double kExactSumLimit = 9007199254740992.0;
 
 // The rows, weight and rate sum (event weight or weighted target) of each category seen.
 struct CategorySums {
@@ -49,6 +55,25 @@
     s.sum[r] += classes ? (task.labels[i] == 1 ? w : 0.0) : w * static_cast<double>(task.targets[i]);
   }
   return s;
+}
+
+// Whether sums per category lose nothing against the rows, so that a tree grown on them is the
+// one grown on the rows: classes, with positive whole weights of a total a double holds exactly.
+bool sumsAreExact(const FitTask& task, size_t samples) {
+  // Regression adds up products of floats, which round. A length that does not match is left to
+  // the fit on rows to judge, as is a label outside the classes below.
+  if (!isClassification(task.criterion) || samples != task.sampleCount()) return false;
+  const size_t classes = task.statsWidth();
+  double total = 0.0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double w = task.weightOf(i);
+    // Negated as a whole so that a NaN weight is turned down too.
+    if (!(w >= 1.0 && std::floor(w) == w)) return false;
+    if (task.labels[i] >= classes) return false;
+    total += w;
+  }
+  // Large floats are all whole numbers, so the weights one by one do not settle it.
+  return total < kExactSumLimit;
 }
 
 // The order key of each category seen: its rate, shrunk toward the overall one when rare.
@@ -90,6 +115,42 @@
   return order;
 }
 
+// Statistics without rows in which each of k positions has a prebin of its own: four categories
+// take the borders 0, 1, 2.
+hist::PrebinStats emptyPositions(size_t k, size_t width) {
+  // The test keeps k - 1 from wrapping around when no category is left.
+  std::vector<float> borders(k > 0 ? k - 1 : 0);
+  std::iota(borders.begin(), borders.end(), 0.0f);
+  hist::PrebinStats positions = hist::emptyPrebinStats(borders, width);
+  for (size_t p = 0; p < k; ++p)
+    positions.lowest[p] = positions.highest[p] = static_cast<float>(p);
+  return positions;
+}
+
+// The rows of a classification task summed per position; category r sits at position[r].
+hist::PrebinStats positionSums(const CategoryRows& rows, const std::vector<uint32_t>& position,
+                               const FitTask& task) {
+  const size_t width = task.statsWidth();
+  hist::PrebinStats positions = emptyPositions(position.size(), width);
+  positions.missingStats.assign(width, 0.0);
+  for (size_t i = 0; i < rows.rowOfSample.size(); ++i) {
+    const uint32_t r = rows.rowOfSample[i];
+    const double w = task.weightOf(i);
+    const size_t label = task.labels[i];
+    if (r == CategoryCodes::kNone) {
+      ++positions.missingCount;
+      positions.missingWeight += w;
+      positions.missingStats[label] += w;
+      continue;
+    }
+    const size_t p = position[r];
+    ++positions.count[p];
+    positions.weight[p] += w;
+    positions.stats[p * width + label] += w;
+  }
+  return positions;
+}
+
 // The model of a tree over positions: position p holds category codeAt[order[p]].
 ColumnModel groupsOfPositions(const ColumnModel& tree, const std::vector<uint32_t>& order,
                               const std::vector<int64_t>& codeAt) {
@@ -117,15 +178,23 @@
   const CategoryRows rows = categoryRowsOf(view);
   const std::vector<uint32_t> order = rateOrder(categorySums(rows, task), task, column);
   const size_t k = order.size();
-  std::vector<float> position(k);
+  std::vector<uint32_t> position(k);
   // Inverts the order: {2, 0, 1} puts row 2 at position 0, row 0 at 1 and row 1 at 2.
   for (size_t p = 0; p < k; ++p)
-    position[order[p]] = static_cast<float>(p);
+    position[order[p]] = static_cast<uint32_t>(p);
+
+  // The same tree from k sums, without sorting a value per row. A column with no category at all
+  // has nothing to sum and stays with the rows.
+  if (k > 0 && sumsAreExact(task, view.length)) {
+    const hist::PrebinStats sums = positionSums(rows, position, task);
+    return groupsOfPositions(hist::fitPrebins(sums, task, column), order, rows.codeOfRow);
+  }
 
   std::vector<float> x(view.length);
   for (size_t i = 0; i < view.length; ++i) {
     const uint32_t r = rows.rowOfSample[i];
-    x[i] = r == CategoryCodes::kNone ? std::numeric_limits<float>::quiet_NaN() : position[r];
+    x[i] = r == CategoryCodes::kNone ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>(position[r]);
   }
   ColumnView positions;
   positions.type = ValueType::Float32;
@@ -154,11 +223,7 @@
   }
   const std::vector<uint32_t> order = rateOrder(s, task, column);
   const size_t k = order.size();
-  // Each position gets a prebin of its own: four categories take the borders 0, 1, 2. The test
-  // keeps k - 1 from wrapping around when no category is left.
-  std::vector<float> borders(k > 0 ? k - 1 : 0);
-  std::iota(borders.begin(), borders.end(), 0.0f);
-  hist::PrebinStats positions = hist::emptyPrebinStats(borders, width);
+  hist::PrebinStats positions = emptyPositions(k, width);
   for (size_t p = 0; p < k; ++p) {
     const auto c = static_cast<size_t>(codeAt[order[p]]);
     positions.count[p] = byCode.count[c];
@@ -166,7 +231,6 @@
     std::copy(byCode.stats.begin() + static_cast<long>(c * width),
               byCode.stats.begin() + static_cast<long>((c + 1) * width),
               positions.stats.begin() + static_cast<long>(p * width));
-    positions.lowest[p] = positions.highest[p] = static_cast<float>(p);
   }
   positions.missingCount = byCode.missingCount;
   positions.missingWeight = byCode.missingWeight;
